The Excel export of a ledger ignores the setting for alternately shaded rows. The snapshot carries it as `shadeRows`, yet the data rows come out without any fill, so long lists are hard to follow across the sheet. When the setting is on, every second data row should have a light background across the page's columns, including cells without text. On the tree page the alternation should begin again under each category, with the first entry plain and the bold category rows unfilled. With the setting off, the workbook should stay as it is.

The snapshot describes `shadeRows` as alternate rows shaded, and the workbook is built from that snapshot. Neither `writeListRows` nor `writeTreeRows` consults it around the places where a row is finished: the list loop sets the category text and width and adds the amount, and the tree loop calls `writeRow` and adds the amount. A user who has turned the setting on therefore gets a sheet with no banding. The missing piece is only that the row writers do not read a value they already hold.

The main question is what alternates. The simplest rule would be the parity of the sheet row `r`, but that works badly on the tree, because a bold category row takes a row number of its own. Take two categories with two and three dated entries. The first heading is on row 7 and its entries are on rows 8 and 9; the second heading is on row 10 and its entries are on rows 11 to 13. Filling even rows would shade the first entry of the first category but leave the first entry of the second one plain. I want the entry directly under a heading to look the same in every category, so the count has to start over with each category.

The loop index `k` is not right either. An entry whose date is invalid is skipped by the `continue` and takes no row, yet `k` still advances. With a dated entry, an undated one and another dated one, the two rows written have `k` values 0 and 2, so both would stay plain although they are adjacent. The count must follow the rows actually written. For that reason I put it in a small class, `RowShading`, which is told about a row only after the row exists.

One `RowShading` object stands for one run of rows. The list creates a single one before its loop, while the tree creates one per category just before the loop over the entries, so no explicit reset is needed. The object counts every row it is told about and fills the second, fourth and so on, provided shading is enabled. The heading row is written before the object exists and is never passed to it, so it gets no fill from this.

The width of the band needs care as well. The list has a fourth column only when `categoryCell` is set, so its last column is `ColumnCategory` in that case and `ColumnAmount` otherwise; the tree always ends at `ColumnAmount`. The fill is applied to each column from `ColumnDate` onwards, whatever the cell holds. An empty description or category still gets the background, because `XlsxCell` keeps its style when its text is empty. Style parts may be set in any order, so adding the fill after `writeRow` does not disturb the number formats.

As a concrete case, take a list of three rows with `shadeRows` and `categoryCell` both true. The data occupies rows 7, 8 and 9. Today the loop gives none of them a background. With the new code A8 to D8 are filled with the grey (242, 242, 242), and rows 7 and 9 stay plain. In the tree example above, A9 to C9 and A12 to C12 are filled. With `shadeRows` false, `rowWritten` returns before it touches a cell, so nothing in the sheet differs.

I choose a light neutral grey so that black text stays readable. Whether it matches the tone the other ledger exports use still has to be checked; it is a single value if they should agree. The page exports call `LedgerWorkbook` with a snapshot and a progress function, and that call does not change.

A test should build a list of at least three rows with the setting on and check the fill of the second row through its last column, with and without the category column, and also check that its neighbours are plain. For the tree it should use two categories, one with an undated entry between two dated ones, and check that the count ignores the undated entry and restarts under the next heading. A last case with the setting off should find no fill on any data row.

@@ -78,11 +78,40 @@
     sheet.setColumnWidth(ColumnAmount, 15);
 }
 
+// Fills every second row of a run of data rows when the snapshot asks for shaded rows; the first
+// row of a run stays plain. The list is one run, each category of the tree a run of its own.
+class RowShading
+{
+public:
+    RowShading(XlsxSheet& sheet, bool enabled, int lastColumn)
+        : m_sheet(sheet), m_enabled(enabled), m_lastColumn(lastColumn)
+    {
+    }
+
+    // Told of each row of the run once it is written, from top to bottom.
+    void rowWritten(int r)
+    {
+        const bool everySecond = m_written++ % 2 == 1;
+        if (!m_enabled || !everySecond)
+            return;
+        // The cells without a text too, so that the band has no gaps.
+        for (int column = ColumnDate; column <= m_lastColumn; ++column)
+            m_sheet.cell(r, column).setFill(QColor(242, 242, 242));
+    }
+
+private:
+    XlsxSheet& m_sheet;
+    bool m_enabled;
+    int m_lastColumn;
+    int m_written = 0;
+};
+
 // Rows 7 on, one per list row; returns the last row written (6 without any) and adds the amounts.
 int writeListRows(XlsxSheet& sheet, const LedgerSnapshot& snapshot, const RowFormats& formats,
                   const ExcelProgress& progress, Cents& total)
 {
     const qint64 count = snapshot.rows.size();
+    RowShading shading(sheet, snapshot.shadeRows, snapshot.categoryCell ? ColumnCategory : ColumnAmount);
     int r = kHeaderRow;
     for (qint64 i = 0; i < count; ++i) {
         TellExportProgress(progress, (i + 1) * 100 / count);
@@ -93,6 +122,7 @@
             sheet.cell(r, ColumnCategory).setText(row.category);
             sheet.setColumnWidth(ColumnCategory, 20);
         }
+        shading.rowWritten(r);
         total += row.amount;
     }
     return r;
@@ -119,6 +149,8 @@
             continue; // visited, but no row
         sheet.cell(r, ColumnDescription).setText(TreeCategoryHeading(category, snapshot.currency)).setBold();
         last = r++;
+        // Begun again below each heading; an entry without a row does not count.
+        RowShading shading(sheet, snapshot.shadeRows, ColumnAmount);
         for (qsizetype k = 0; k < category.entries.size(); ++k) {
             if (k > 0)
                 tell(); // the first entry is handled with its category
@@ -126,6 +158,7 @@
             if (!entry.date.isValid())
                 continue;
             writeRow(sheet, r, entry, formats);
+            shading.rowWritten(r);
             total += entry.amount;
             last = r++;
         }
